When a colour bomb is mixed with another power-up, it chooses one plain chip per colour, then pauses before using those choices. It remembers only the cell, so if the chosen chip is destroyed, replaced or moved meanwhile, whatever stands in that cell is converted. The later blast likewise destroys any chip found there, even one that the mix never made.

The mix should convert the chip it chose wherever that chip now stands, or another plain chip of that colour if the chosen one is lost. It should set off only the power-ups it made, keeping its current rhythm.

The mix works in three phases with pauses between them: it chooses one plain chip per colour, turns the chosen chips into the secondary power-up, and sets the results off. At present the choice is stored as an `int2` in `targets`, and both later phases look only at that coordinate. The conditions that made the chip a valid choice, namely that it is plain, of the right colour, in a cell and not being destroyed, are tested once, before the first pause of 0.1 seconds, and never again.

That matters in the conversion loop. `AddPowerup` takes a coordinate and replaces the chip of that cell with a power-up of that chip's colour, so it has no idea which chip was meant. Each conversion is also followed by another 0.1 second pause, so the last colour in `targets` waits longest and is the most exposed. A second mix running at the same time can choose the same plain chip, and then the later of the two replaces the power-up that the earlier one has just made.

The set-off loop has the same weakness in a worse form. It calls its chip `made`, but reads it from `Slot::GetSlot(target)`, so any chip standing there gets this bomb's `jamType` and a `DestroyChip` call. If `AddPowerup` returned null for that cell, nothing was made, yet the loop still destroys whatever is in the cell afterwards.

Take a mix that chooses the red chip, id 0, at (2, 3), while another red chip stands at (5, 1). During the pause a different mix turns (2, 3) into a power-up. Under the present lines `AddPowerup` receives (2, 3) and overwrites that power-up. Under the new lines the chosen chip no longer passes the check, so the mix picks the red chip at (5, 1) and passes that coordinate instead.

As a second example, suppose the chosen chip moves from (2, 3) to (3, 3) and a blue chip takes its place. Today the blue chip is converted, so the mix may make two blue power-ups and no red one. With the new lines the reference still leads to the red chip, and `plain->slot->coord` gives (3, 3). In the set-off phase the same idea holds: a power-up that has moved is hit where it is, and the chip now in its old cell is left alone.

The existing comment prefers cells because a chip pointer might not outlive the pauses. That is right about raw pointers, but `Engine::Ref` reads as null once its target is destroyed, and the routine already takes `secondary` that way. So I store each colour's id with a `Ref<Chip>`. After conversion the same entry holds the new power-up, or nothing if none was made. A simpler option is to keep the coordinates and check that the cell still holds a chip of the right colour. That would still accept a power-up of the same colour, and it would lose a chip that merely moved.

When the chosen chip is lost, I could skip the colour, but the mix is meant to give each colour present one power-up, and other chips of that colour may still be available. So I choose again with the same random rule and the same conditions as at the start. One predicate serves both the first choice and the recheck, which keeps the two from drifting apart. Since it compares the id with a colour from 0 to 5, the separate `IsColored` test is no longer needed, and neither is the array of six vectors.

The random draws deserve care, because the game's generator is seeded. The first choice still goes through the colours in ascending order and makes one `Range` call for each colour that has candidates, over candidates in the order `PlainChips` returns them. With four red candidates the call is still `Range(0, 4)`. An extra draw happens only when a chosen chip has been lost, so an undisturbed mix draws exactly as before.

The pauses stay outside the checks. A colour with no chip left still takes its 0.1 seconds in the conversion loop and its 0.05 seconds in the set-off loop, so the rhythm does not reveal a missing target. The exception for `UltraColorBomb` stays as it is. In the set-off loop I require only that the power-up still exists and has a cell. One that an earlier blast has already started is treated as today, and `DestroyChip` probably ignores the repeated call, though that is worth checking.

A test should start a mix on a board with two red chips, remove the chosen one during the first pause, and expect the other to become the power-up. A second should swap the chosen chip with a neighbour and expect the conversion to follow it. A third should put an unrelated chip in a target cell after its power-up is gone and expect that chip to survive. An undisturbed mix with a fixed seed should still convert the same cells.

@@ -3,8 +3,8 @@
  * power-up. Destroying draws lightning to the chips that share its id, then scans the board again
  * and destroys the matches it finds. ColorMix starts a routine that replaces one plain chip of
  * each colour with the other power-up and later sets those off. Both routines pause between cells
- * while the board goes on changing, so targets are looked up again by coordinate before they are
- * destroyed.
+ * while the board goes on changing. Destroying therefore looks its targets up again by coordinate,
+ * while the mix holds weak references to its chips and checks them before each use.
  */
 #include "powerups/ColorBomb.h"
 
@@ -16,10 +16,33 @@
 #include "powerups/Lightning.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Zelk {
+
+namespace {
+
+// One colour of a mix: first the plain chip chosen for it, then the power-up made from that chip.
+struct MixTarget {
+    std::int32_t id;
+    Engine::Ref<Chip> chip;
+};
+
+// Whether a mix may turn this plain chip into a power-up for colour `id`.
+bool CanTurn(const Chip* plain, std::int32_t id, const Chip* secondary) {
+    return plain && plain->id == id && plain->slot && !plain->destroying && plain != secondary;
+}
+
+// A random plain chip of colour `id` that a mix may turn, or null when there is none.
+Chip* PickPlainChip(std::int32_t id, const Chip* secondary) {
+    std::vector<Chip*> chips = IBomb::PlainChips();
+    std::erase_if(chips, [&](const Chip* plain) { return !CanTurn(plain, id, secondary); });
+    if (chips.empty())
+        return nullptr;
+    return chips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(chips.size())))];
+}
+
+} // namespace
 
 // For example, 81 cells and 6 colours give 13.5, which becomes 14, while 75 cells give 12.5, which
 // becomes 12.
@@ -110,27 +133,25 @@
     c->SetGravity(false);
     c->destroyable = false;
 
-    // One chip of every colour present, in colour order.
-    std::array<std::vector<Chip*>, 6> byColour;
-    // The id indexes an array of six, so IsColored has to imply an id of 0 … 5. The second chip of
-    // the mix is left out, as are chips without a cell or already being destroyed.
-    for (Chip* plain : PlainChips())
-        if (!plain->destroying && plain->slot && plain != secondary.get() && plain->IsColored())
-            byColour[static_cast<std::size_t>(plain->id)].push_back(plain);
-    // Cells rather than chips, since a chip pointer might not outlive the pauses below.
-    std::vector<int2> targets;
-    for (const std::vector<Chip*>& chips : byColour)
-        if (!chips.empty())
-            targets.push_back(
-                chips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(chips.size())))]
-                    ->slot->coord);
+    // One chip of every colour present, in colour order. Held weakly, since a chip might not outlive
+    // the pauses below.
+    std::vector<MixTarget> targets;
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(Chip::chipTypes.size()); ++id)
+        if (Chip* plain = PickPlainChip(id, secondary.get()))
+            targets.push_back({id, plain});
     co_await Engine::Seconds(0.1);
 
     AudioAssistant::Shot("ColorBombCrush");
     c->Play("Destroying");
-    for (const int2 target : targets) {
+    for (MixTarget& target : targets) {
+        Chip* plain = target.chip.get();
+        // The chosen chip may have been lost during the pauses; another of its colour stands in.
+        if (!CanTurn(plain, target.id, secondary.get()))
+            plain = PickPlainChip(target.id, secondary.get());
         FieldAssistant* field = FieldAssistant::main;
-        if (Chip* made = field ? field->AddPowerup(target, secondaryType) : nullptr)
+        Chip* made = field && plain ? field->AddPowerup(plain->slot->coord, secondaryType) : nullptr;
+        target.chip = made;
+        if (made)
             Lightning::CreateLightning(3, &gameObject(), &made->gameObject(), ColourOf(c->id));
         co_await Engine::Seconds(0.1);
     }
@@ -142,13 +163,13 @@
     EventCounter();
     // New ultra colour bombs stay on the board for the player.
     if (secondaryType != "UltraColorBomb")
-        for (const int2 target : targets) {
-            const Slot* s = Slot::GetSlot(target);
-            if (Chip* made = s ? s->chip() : nullptr) {
+        for (const MixTarget& target : targets) {
+            // The power-up itself, not whatever chip its cell holds by now.
+            if (Chip* made = target.chip.get(); made && made->slot) {
                 made->jamType = c->jamType;
                 made->DestroyChip();
             }
-            // Outside the check, so a cell that has lost its chip still takes its beat and the
+            // Outside the check, so a colour that has lost its power-up still takes its beat and the
             // rhythm stays even.
             co_await Engine::Seconds(0.05);
         }
